The Batch Merging tests check the dialog's controls only by sample. The placement boxes are clicked in one fixed order, so most combinations of two boxes go untested, and so does unticking a box. The run test looks at four controls while files are merged, although every control is meant to be disabled. A wrong exclusion, or a button left usable during a run, would go unnoticed. We want the exclusion rules tested for every ordered pair of boxes, unticking tested, and all buttons and boxes proven disabled during a run and restored afterwards.

The box test clicks Center Horizontal, Position Top and Position Left, and then Stretch To Fit, as its comment describes. That is one path through eight boxes. It proves that Left replaces Center Horizontal, that Top survives Left, and that Stretch To Fit clears what was ticked before it. Nothing in that walk touches Center Vertical, Right, Bottom or the box for the Align Window's placement, and nothing is ticked after Stretch To Fit.

The run test has the same weakness. Its poll hook ORs together the enabled state of the run button, OK, the Left box and the metadata box. The dialog offers six push buttons, eight placement boxes and the metadata box, which makes fifteen controls, so eleven of them are never looked at. The dialog's header says that every control is disabled while the batch runs, and the test should hold it to that statement.

The exclusion rules are documented next to the option enum. There is one horizontal rule out of centre, left and right, and one vertical rule out of centre, top and bottom, and the two combine. Stretching and the Align Window placement stand alone, and unchecking clears nothing. That gives a compact expectation for two successive clicks: the second box is always ticked, and the first stays ticked only if one of the two is horizontal and the other vertical.

I write that expectation in the test as `axisOf` and `canCombine`. The tempting shortcut is to call `setBatchOption` for the expected value, since its header is already included. The dialog probably uses that same function when a box is toggled, so such a test would compare the rule with itself and pass even if the rule were wrong. A small independent statement of the rule avoids this.

Eight boxes give 56 ordered pairs. Of these, 18 combine, because three horizontal and three vertical boxes can be clicked in either order, and the other 38 must leave only the second box ticked. The order matters: a rule that lets Stretch To Fit clear Left but forgets to let Left clear Stretch To Fit is wrong in one direction only, and only the reversed pair shows it.

I considered a QTest data function with one row per pair. Each row would then build a `BatchWindow` with its main frame and two loaded sources, which is a lot of setup for two clicks. A loop over one dialog is enough, provided that every pair starts from the same state. The cost is that the loop stops at the first failing pair, so the failure message carries the texts of both boxes in the order they were clicked.

The starting state needs care, because I do not want to assume which boxes are ticked when the dialog opens. `clearBoxes` clicks whatever is ticked, and the test then checks that both the boxes and `options()` are empty before it clicks a pair. This relies on unticking having no side effects, which the header promises and which a separate test pins down as well.

Take Position Bottom followed by Center Vertical. The present lines never click either box, so a dialog that kept both ticked would pass. Under the new lines both boxes are vertical, `canCombine` returns false, and the expected set holds only `kCenterVertical`, so that dialog fails with the pair named. For Position Bottom followed by Position Right, `canCombine` returns true and both boxes must be ticked.

The boxes are only half of the state. `options()` is what the caller reads from the dialog, so `boxesAre` compares each checkbox and each entry of `options()` with the same expectation. The existing test looks at two entries of `options()` after Stretch To Fit, namely stretch and left. A box that looked right while its option was stale would slip past that in most combinations.

Pairs alone do not cover a rule that has to clear two boxes at once. The second new test therefore ticks Left and Top and then one of the two rules that stand alone, and expects only that rule to remain. The same test starts with Right and Bottom ticked, unticks Right and expects Bottom to stay, then unticks Bottom and expects an empty set. The metadata box is not a placement rule, so the pair test also checks that its state is the same after all those clicks.

For the run, `enabledControls` returns the texts of the controls that are enabled at the moment of the call. The hook collects any such text into `leftOn`, and after the run that list must be empty. A list of names serves better than a boolean here, because a failure then says how many different texts the hook collected. Suppose that the Rotate button stayed enabled during a run: the present `controlsOn` would still be false and the test would pass, whereas `leftOn` would hold that button's text and the comparison would fail.

The test must also show that the controls come back. At present it checks only that the run button is enabled again. I take the list of enabled controls just before the run and compare it with the list afterwards, so a box or button that stays disabled is caught too. I compare with a snapshot instead of demanding that all fifteen are enabled, because the promise worth testing is that a run restores what it found. The explicit check of the run button stays, so the test cannot pass with two empty lists.

Two controls may share a text, since the dialog has two buttons for changing something. In the snapshot this does no harm, because `enabledControls` adds one entry per control in a fixed order, so losing either button shortens the list. In `leftOn` equal texts collapse into one entry, which is still enough to make the list non-empty. An empty `leftOn` also means something only if the hook ran, and the comparison of `shown` with the two file names proves that it did.

The existing mouse walk stays with all its checks, because it covers real mouse input, while the new loops use `click()` so that they depend only on the toggling. Its comment now says where the rules for pairs are tested, and the comment on the poll hook describes the wider check. The helpers need only `QAbstractButton`, the common base that supplies `text()` and `isEnabled()`, so that is the one header to include. The dialog itself does not change, so any failure here would be a real disagreement with what its headers promise.

@@ -8,6 +8,7 @@
 #include "support/read_metadata.h"
 #include "target_fixtures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,70 @@
     }
     std::string in(const char* name) { return folder.filePath(name).toStdString(); }
 };
+
+// The axis a box's rule works on; stretching and the Align Window's placement take both.
+enum class BoxAxis { Horizontal, Vertical, Both };
+
+BoxAxis axisOf(BatchOption option)
+{
+    switch (option) {
+    case kCenterHorizontal:
+    case kPositionLeft:
+    case kPositionRight:
+        return BoxAxis::Horizontal;
+    case kCenterVertical:
+    case kPositionTop:
+    case kPositionBottom:
+        return BoxAxis::Vertical;
+    default:
+        return BoxAxis::Both;
+    }
+}
+
+// Two boxes can be ticked together only when one is horizontal and the other vertical. Stated
+// here on its own, so that the dialog is not compared with the function it may use itself.
+bool canCombine(BatchOption a, BatchOption b)
+{
+    return axisOf(a) != BoxAxis::Both && axisOf(b) != BoxAxis::Both && axisOf(a) != axisOf(b);
+}
+
+BatchOptions boxSet(std::initializer_list<BatchOption> ticked)
+{
+    BatchOptions set {};
+    for (BatchOption option : ticked)
+        set[size_t(option)] = true;
+    return set;
+}
+
+// Whether both the boxes and options() are exactly `expected`.
+bool boxesAre(const batch_merge& d, const BatchOptions& expected)
+{
+    for (int i = 0; i < kBatchOptionCount; ++i)
+        if (d.optionBox(BatchOption(i))->isChecked() != expected[size_t(i)])
+            return false;
+    return d.options() == expected;
+}
+
+void clearBoxes(const batch_merge& d)
+{
+    for (int i = 0; i < kBatchOptionCount; ++i)
+        if (d.optionBox(BatchOption(i))->isChecked())
+            d.optionBox(BatchOption(i))->click();
+}
+
+// The texts of the buttons and boxes that are enabled now, always in the same order.
+QStringList enabledControls(const batch_merge& d)
+{
+    QList<QAbstractButton*> controls { d.changeWatermarkButton(), d.changeTargetButton(), d.rotateButton(),
+        d.blendButton(), d.runButton(), d.okButton(), d.keepMetadataBox() };
+    for (int i = 0; i < kBatchOptionCount; ++i)
+        controls << d.optionBox(BatchOption(i));
+    QStringList enabled;
+    for (const QAbstractButton* control : controls)
+        if (control->isEnabled())
+            enabled << control->text();
+    return enabled;
+}
 
 } // namespace
 
@@ -96,8 +161,9 @@
     {
         BatchWindow t;
         batch_merge d(t.workspace, *t.platform, {});
-        // The boxes exclude each other in groups. Left clears Center Horizontal but leaves Top,
-        // and Stretch To Fit clears every other box; options() must agree with the boxes.
+        // One walk with the mouse: Left clears Center Horizontal but leaves Top, and Stretch To
+        // Fit clears every other box; options() must agree with the boxes. The next test goes
+        // through the pairs.
         QTest::mouseClick(d.optionBox(kCenterHorizontal), Qt::LeftButton);
         QTest::mouseClick(d.optionBox(kPositionTop), Qt::LeftButton);
         QTest::mouseClick(d.optionBox(kPositionLeft), Qt::LeftButton);
@@ -111,6 +177,54 @@
         QVERIFY(!d.options()[kPositionLeft]);
     }
 
+    void everyPairOfBoxesCombinesOrExcludes()
+    {
+        BatchWindow t;
+        batch_merge d(t.workspace, *t.platform, {});
+        const bool keepMetadata = d.keepMetadataBox()->isChecked();
+        // Both orders of each pair, because an exclusion can be missing in one direction only.
+        for (int i = 0; i < kBatchOptionCount; ++i) {
+            for (int j = 0; j < kBatchOptionCount; ++j) {
+                if (i == j)
+                    continue;
+                const BatchOption first = BatchOption(i);
+                const BatchOption second = BatchOption(j);
+                clearBoxes(d);
+                QVERIFY(boxesAre(d, boxSet({})));
+                d.optionBox(first)->click();
+                d.optionBox(second)->click();
+                BatchOptions expected = boxSet({ second });
+                expected[size_t(first)] = canCombine(first, second);
+                const QString pair
+                    = QString("%1, then %2").arg(d.optionBox(first)->text(), d.optionBox(second)->text());
+                QVERIFY2(boxesAre(d, expected), qPrintable(pair));
+            }
+        }
+        // The metadata box is no placement rule and takes no part in this.
+        QCOMPARE(d.keepMetadataBox()->isChecked(), keepMetadata);
+    }
+
+    void untickingLeavesTheOtherBoxAndALoneRuleClearsBothAxes()
+    {
+        BatchWindow t;
+        batch_merge d(t.workspace, *t.platform, {});
+        clearBoxes(d);
+        d.optionBox(kPositionRight)->click();
+        d.optionBox(kPositionBottom)->click();
+        QVERIFY(boxesAre(d, boxSet({ kPositionRight, kPositionBottom })));
+        d.optionBox(kPositionRight)->click();
+        QVERIFY(boxesAre(d, boxSet({ kPositionBottom })));
+        d.optionBox(kPositionBottom)->click();
+        QVERIFY(boxesAre(d, boxSet({})));
+        for (BatchOption lone : { kStretchToFit, kAsSetInAlignWindow }) {
+            clearBoxes(d);
+            d.optionBox(kPositionLeft)->click();
+            d.optionBox(kPositionTop)->click();
+            d.optionBox(lone)->click();
+            QVERIFY2(boxesAre(d, boxSet({ lone })), qPrintable(d.optionBox(lone)->text()));
+        }
+    }
+
     void runMergesEveryFileWithTheControlsOff()
     {
         BatchWindow t;
@@ -118,15 +232,16 @@
         d.show();
         QTest::mouseClick(d.optionBox(kPositionRight), Qt::LeftButton);
         QStringList shown;
-        bool controlsOn = false;
+        const QStringList enabledBefore = enabledControls(d);
+        QStringList leftOn;
         // Runs at each poll during the run. It records each file name when it first appears in the
-        // current-file field, and notes whether run, OK, the Left box or the metadata box was ever
-        // enabled.
+        // current-file field, and the text of any button or box that is enabled.
         t.platform->duringPoll = [&] {
             if (!shown.contains(d.currentFileField()->text()))
                 shown << d.currentFileField()->text();
-            controlsOn = controlsOn || d.runButton()->isEnabled() || d.okButton()->isEnabled()
-                || d.optionBox(kPositionLeft)->isEnabled() || d.keepMetadataBox()->isEnabled();
+            for (const QString& name : enabledControls(d))
+                if (!leftOn.contains(name))
+                    leftOn << name;
         };
         // Answers the completion message the run shows when it ends.
         t.platform->queueAnswer(MessageAnswer::Ok);
@@ -134,7 +249,9 @@
         // Each file appears once and in this order, because the hook adds a name only when it is
         // new.
         QCOMPARE(shown, (QStringList { "source1.bmp", "source2.bmp" }));
-        QVERIFY(!controlsOn);
+        QCOMPARE(leftOn, QStringList());
+        // The run gives back the controls it found enabled.
+        QCOMPARE(enabledControls(d), enabledBefore);
         QVERIFY(d.runButton()->isEnabled());
         QCOMPARE(d.lastSummary().written.size(), size_t(2));
         const std::string summary = t.platform->messages.back().text;
